The full-disk tests are weaker than what they promise. The database case always starts with a previous Demo.pdb, names the new application without checking its bytes, and does not check the system's reason. Its limits stop well short of the end of the file. A run in which both outputs fail is not covered.

Please cover either output or both not fitting, over previous files and into an empty destination, and the edge where an output just fits. Each run should leave whole new files or what was there before, so that a truncated output cannot go unnoticed.

The promise these tests guard has two halves. An output that cannot be written is reported, with exit status 1, and the destination then holds either a whole new file or whatever was there before. The first half is checked fairly well in FullDiskInsideTheDatabase. The second half is checked only for one starting state and, for the application, only by file name.

The loop in that test empties the destination, writes "previous database" to Demo.pdb and runs the tool under a file-size limit. So each of its iterations starts with an old database in place. If the tool failed to remove a partial database where none had existed, this loop could not show it, because the situation never arises there.

The checks after the run have a second gap. ListDir must return Demo.pdb and Demo.prc, and Demo.pdb must still read "previous database", but nothing here reads Demo.prc. An empty Demo.prc would satisfy the listing. The output check for "found at 39" shows that the stamping was reported, which is not the same as showing that the stamped bytes reached the file.

The third gap is the limit itself. The values are 40, 200 and 80 + 8 * 40 + 3072 * 2 + 100, which is 6644. By the same arithmetic a database of 40 records takes 80 + 320 + 122880 = 123280 bytes, so the largest limit cuts it near its start. A failure that only shows up when the last bytes are written is a different moment for a writer, since it may surface in a final flush, and it deserves its own limit.

The expected bytes are already available. GoodRun in the shared test support returns the printed text, the database and the application of a successful run, with the dates the run helper fixes through SOURCE_DATE_EPOCH. I take the limit for the last byte from e.pdb.size() instead of writing 123279 by hand, so the test stays correct if my arithmetic about the header is off by some padding.

For the state of the destination I want one rule in one place. ExpectLeft takes an optional string for each output: a value means the run wrote it and must have written exactly those bytes, and no value means the run failed to write it. In the second case the expectation becomes the previous contents if there were any, and absence otherwise. It then compares the directory listing, the bytes of each file, and the working directory, which must be empty.

StartIn is the matching setup. It deletes the entries of the directory and does not recreate the directory itself, because the small file system case uses a mount point as its destination, and a mount point cannot simply be removed and made again. With previous set it writes both old outputs. In the database loop this means that Demo.prc also starts as an old file, so the comparison with e.prc additionally proves that the application was replaced.

Two runs show the difference. At limit 200 with an old database, suppose the tool left a Demo.prc of zero bytes while still printing "found at 39". The present checks accept that, since both names are there and the old database is intact. Under the new checks Holds compares the size with the 40 bytes of e.prc and fails. Now take the same limit with an empty destination and a 200-byte Demo.pdb left behind. The present loop never sets that up, whereas the new case expects Demo.prc alone and rejects the extra name.

The upper edge needs a pair of limits. At one byte less than the whole size the database has to fail, with status 1 and the old file kept. At exactly the whole size it has to succeed, with status 0, the full expected output and both new files. RLIMIT_FSIZE allows a file to grow up to the limit and refuses what goes beyond it, so both results follow. The second run also proves that the first one failed because of that single byte.

I considered a second nested loop inside the existing database test, but the application and the double failure need different inputs, so the loop would soon fill with conditions. A table in a separate test is clearer. Each row gives the record count, the template size, the limit and which of the two outputs fits, and the table runs over previous files and as new files. The existing tests keep their names, in case something selects them by name.

The rows need some care. With a 300000-byte template, limit 100000 leaves room for a two-record database but not for the application. Limit 150010 should fall inside the placeholder, provided Inputs puts it in the middle of the template, which "found at 39" for a 40-byte template suggests. Limit 300000 is exactly enough. I deliberately leave out a limit one byte short of the template: the tool can clone the template on some file systems, and I am not sure how a clone behaves there under a file-size limit.

The row where both outputs are too large matters most for the exit status and the messages. The existing test already expects the application stage to run after a failed database, so with limit 200 and a large template I expect both failure messages in one output, status 1, and neither file changed. For the messages I search for the failure line followed directly by its reason, and I do not compare the whole text, because how far the progress lines get depends on the writer's buffering.

The reason line belongs in the database test too. With a full tmpfs the test already expects the failure line followed by Reason(ENOSPC), and under a file-size limit the corresponding error is EFBIG. Without this check the tool could report the failure and lose the cause. I therefore extend the existing search string and keep its other checks, including the absence of a "~Done." with a bare newline.

Finally, the real small file system should see the double failure as well, since a file-size limit applies to each file separately while a full disk is shared by both outputs. After the oversized database run, StartIn puts two short previous files there, and a run with 40 records and a 200000-byte template fits neither output into 64k. Both messages must carry ENOSPC, and both previous files must survive. That test still needs the right to mount, so the limit-based table remains the part that runs without it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
         return "~Output PDB " + dir + "/Demo.pdb could not be written.\n";
     }
 
+    std::string PrcFailed(const std::string& dir) const {
+        return "~Cant Copy " + tmpl() + " To " + dir + "/Demo.prc\n";
+    }
+    // Empties `dir`, then puts both previous outputs there when `previous`.
+    void StartIn(const fs::path& dir, bool previous) const {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+        if (!previous) return;
+        WriteFile(dir / "Demo.pdb", kPreviousPdb);
+        WriteFile(dir / "Demo.prc", kPreviousPrc);
+    }
+    // What a run begun with StartIn() must leave in `dir`: the outputs it
+    // wrote, whole (`pdb`, `prc`); for one it could not write (no value) the
+    // previous file, or none when there was none. Nothing else there, and
+    // nothing in the working directory.
+    void ExpectLeft(const fs::path& dir, bool previous, std::optional<std::string> pdb,
+                    std::optional<std::string> prc, const std::string& what) const {
+        if (previous && !pdb) pdb = kPreviousPdb;
+        if (previous && !prc) prc = kPreviousPrc;
+        std::vector<std::string> names;
+        if (pdb) names.push_back("Demo.pdb");
+        if (prc) names.push_back("Demo.prc");
+        EXPECT_EQ(ListDir(dir), names) << what;
+        EXPECT_TRUE(!pdb || Holds(dir / "Demo.pdb", *pdb)) << what << ": the database";
+        EXPECT_TRUE(!prc || Holds(dir / "Demo.prc", *prc)) << what << ": the application";
+        EXPECT_EQ(ListDir(work()), std::vector<std::string>{}) << what;
+    }
+
+    static constexpr const char* kPreviousPdb = "previous database";
+    static constexpr const char* kPreviousPrc = "previous application";
     std::string templ, bdbBytes;
 };
 
@@ -48,24 +78,30 @@
 
 TEST_F(Fault, FullDiskInsideTheDatabase) {
     Inputs(40, 40);  // a template that fits under every limit
-    // In the header, in the record list, and in the data of the third record.
-    for (long long limit : {40LL, 200LL, 80LL + 8 * 40 + 3072 * 2 + 100}) {
-        fs::remove_all(out());
-        fs::create_directory(out());
-        WriteFile(root.path() / "out" / "Demo.pdb", "previous database");
+    const Expected e = GoodRun(bdbBytes, templ);
+    const auto whole = static_cast<long long>(e.pdb.size());
+    // In the header, in the record list, in the data of the third record, and
+    // at the last byte.
+    for (long long limit : {40LL, 200LL, 80LL + 8 * 40 + 3072 * 2 + 100, whole - 1}) {
+        StartIn(out(), true);
         const RunResult r = Tool(out(), limit);
         EXPECT_EQ(r.status, 1) << limit;
-        EXPECT_NE(r.out.find(PdbFailed(out())), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(PdbFailed(out()) + Reason(EFBIG)), std::string::npos) << r.out;
         // The database stage ends without its "~Done.", the application stage runs.
         EXPECT_EQ(r.out.find("~Done.\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("~Creating palm application Demo.prc...\r\nfound at 39\n~Done.\r\n"),
                   std::string::npos)
             << r.out;
-        // The previous database is kept whole, and no temporary file is left.
-        EXPECT_EQ(ListDir(out()), (std::vector<std::string>{"Demo.pdb", "Demo.prc"})) << limit;
-        EXPECT_EQ(ReadFile(root.path() / "out" / "Demo.pdb"), "previous database");
-        EXPECT_EQ(ListDir(root.path() / "work"), std::vector<std::string>{});
-    }
+        // The previous database is kept whole beside the new application, and
+        // no temporary file is left.
+        ExpectLeft(out(), true, std::nullopt, e.prc, "limit " + std::to_string(limit));
+    }
+    // One byte more is room enough.
+    StartIn(out(), true);
+    const RunResult r = Tool(out(), whole);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, e.out);
+    ExpectLeft(out(), true, e.pdb, e.prc, "the database just fits");
 }
 
 TEST_F(Fault, FullDiskInsideTheApplication) {
@@ -83,6 +119,42 @@
     EXPECT_EQ(ReadFile(tmpl()), templ);
 }
 
+// Either output or both too large, over previous files and as new files: one
+// that does not fit leaves what was there before, one that fits is whole.
+TEST_F(Fault, FullDiskInEitherOrBothOutputs) {
+    const struct {
+        const char* what;
+        std::size_t records, templateSize;
+        long long limit;
+        bool pdb, prc;  // the outputs that fit under the limit
+    } cases[] = {
+        {"database too large", 40, 40, 200, false, true},
+        {"application too large", 2, 300000, 100000, true, false},
+        {"application cut inside the placeholder", 2, 300000, 150010, true, false},
+        {"both too large", 40, 300000, 200, false, false},
+        {"application just fits", 2, 300000, 300000, true, true},
+    };
+    for (const auto& c : cases) {
+        Inputs(c.records, c.templateSize);
+        const Expected e = GoodRun(bdbBytes, templ);
+        std::optional<std::string> pdb, prc;
+        if (c.pdb) pdb = e.pdb;
+        if (c.prc) prc = e.prc;
+        for (const bool previous : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (previous ? ", over previous files" : ", new files");
+            StartIn(out(), previous);
+            const RunResult r = Tool(out(), c.limit);
+            EXPECT_EQ(r.status, c.pdb && c.prc ? 0 : 1) << what;
+            EXPECT_EQ(r.out.find(PdbFailed(out()) + Reason(EFBIG)) == std::string::npos, c.pdb)
+                << what << ": " << r.out;
+            EXPECT_EQ(r.out.find(PrcFailed(out()) + Reason(EFBIG)) == std::string::npos, c.prc)
+                << what << ": " << r.out;
+            ExpectLeft(out(), previous, pdb, prc, what);
+        }
+    }
+}
+
 #if defined(__linux__)
 // The destination on a small file system of its own: the database fits, the
 // application does not. Needs the right to mount (root in CI).
@@ -116,6 +188,17 @@
         << big.out;
     EXPECT_EQ(big.status, 1);
     EXPECT_EQ(ListDir(small), std::vector<std::string>{"Demo.prc"});
+
+    // And neither fits: both fail, and both previous files are kept.
+    StartIn(small, true);
+    Inputs(40, 200000);
+    const RunResult none = Tool(small.string(), -1);
+    EXPECT_NE(none.out.find(PdbFailed(small.string()) + Reason(ENOSPC)), std::string::npos)
+        << none.out;
+    EXPECT_NE(none.out.find(PrcFailed(small.string()) + Reason(ENOSPC)), std::string::npos)
+        << none.out;
+    EXPECT_EQ(none.status, 1);
+    ExpectLeft(small, true, std::nullopt, std::nullopt, "neither fits");
 }
 
 // A crash right after a run that exited 0: an XFS image shut down as a
